The input loop keeps one record of the held horizontal and vertical direction for all event nodes together. If a controller goes away, or its node is created again, while a direction is held, the next press of that direction can be ignored. The same can happen after the kernel reports lost events. A centred stick on one controller can also make a direction held on another be sent twice. Held directions should be tracked per controller, and forgotten in those cases, so that presses are not lost or repeated. Two controllers pushing the same way then each send their own press.

The loop holds a single `AxisState` named `axes` and hands it to `read_ready_nodes`, which applies it to the events of every node. `axis_button` uses that state to tell a new direction from one that is still held: when `state == direction` it returns nothing, and a centred value sets the state back to 0. This works for one controller whose events all arrive. It fails when the centring event never arrives, or when it comes from a different controller.

The clearest failure is a hang-up. When a node has hung up and its read gives nothing more, `read_ready_nodes` logs the notice and calls `nodes.drop(i)`, but leaves `axes` as it is. If the player holds a direction while the controller disconnects, no event from that node ever centres the axis. The stale direction then applies to whichever controller is read next.

Take a hat as the example. An `ABS_HAT0X` event with value 1 has direction 1, so the state goes from 0 to 1 and `Button::Right` is sent. The controller then disconnects and comes back, and the player presses right again. The hat goes straight from rest to 1, so `axis_button` sees state 1 and direction 1 and returns `std::nullopt`. The press is lost, and right works again only after a centring event. An analogue stick probably hides this often, because it tends to report small values on its way out, but a hat has no values in between.

The second failure needs two controllers. Suppose the first reports `ABS_X` at 20000, which is above the threshold of 16000, so `Button::Right` is sent and the state is 1. The second controller's resting stick then reports 120, which counts as centred, and the shared state becomes 0. When the first stick moves slightly to 20100, still held, the loop sees direction 1 against state 0 and sends `Button::Right` again. With both sticks reporting small movements, one held direction can turn into a stream of presses.

Resetting the shared state on every hang-up would be the smallest change, but it only addresses the first failure. It would also clear a direction held on a controller that is still connected, so that stick's next movement would send a repeated press. The state describes one device, so it should belong to one node. I therefore keep an `AxisState` per node in a small `NodeAxes` class, and `handle_read` receives the state of the node whose bytes it is parsing.

I key the states by path rather than by index. `EvdevNodes` moves later nodes down one place when one is dropped, and a node created again takes the place of the open one under the same path. A parallel vector would have to copy both rules exactly. The path is already available through `nodes.path(i)` and is what `open_new_nodes` returns, so a `std::map` from path to state needs no knowledge of the ordering. With only a handful of nodes, the lookup cost does not matter.

Keying by path means the entry has to be removed when the device behind the path changes. That happens in two places. On a hang-up, `forget` has to run before `nodes.drop(i)`, because after the drop index `i` refers to a different node or to none. For a node that appears, `forget` runs on each path that `open_new_nodes` returns. That also covers a node replaced under the same path without the loop having seen the old one hang up. For a path not seen before, `forget` does nothing.

A third way to miss the centring event needs no disconnection. When a reader's queue overflows, the kernel discards events and reports this with a `SYN_DROPPED` record, type 0 and code 3. At present `button_for_event` returns at the `EV_ABS_TYPE` check for that record and keeps the old direction, even though the return to the centre may be among the lost events. I reset the state there and still return no button. Since the state now belongs to one node, an overflow on one controller leaves the others alone.

That reset has a cost. If the stick is in fact still held after the overflow, its next report sends the direction once more. Querying the device for its real position would avoid this, but it would need an ioctl on the descriptor, which `EvdevNodes` does not offer. One extra step after an overflow is a smaller fault than a press that does nothing, so I accept it and say so in the comment.

There is one visible consequence of separate states. If two controllers push the same way at once, the loop now sends one button for each, where it used to send one in total. That seems right to me, since they are two presses, and mapped keys already behave this way because they do not go through the axis state at all. The stick and the hat of one controller are read from the same node, so they keep sharing a state and still send a direction held on both only once.

The signatures of `button_for_event`, `run_input_loop` and `start_input_thread` stay the same, so the callers in startup and the SDL program are unaffected. The startup flush also stays as it is. I do not want to derive an initial direction from the events it discards, because a first real press in that direction would then be swallowed, which is the very fault I am fixing.

Tests should pin down each case. In a watched directory, a hat value of 1, a hang-up, and a hat value of 1 from the node created again should give `Right` twice. With two nodes, 20000 on the first, 120 on the second and 20100 on the first should give a single `Right`. For `button_for_event` alone, a horizontal state of 1 followed by `{0, 3, 0}` should return `std::nullopt` and leave both axes at 0, and a following hat value of 1 should return `Right`. An ordinary `{0, 0, 0}` record should leave the state untouched, so that a held direction is not sent again after each normal report.

@@ -1,5 +1,6 @@
 #include "input/input_thread.h"
 
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The record the kernel writes when a reader's queue overflowed: events
+// before it were lost.
+constexpr uint16_t EV_SYN_TYPE = 0;
+constexpr uint16_t SYN_DROPPED_CODE = 3;
+
+// The axis state of each node, by path: a stick at rest on one controller
+// says nothing about a stick held on another.
+class NodeAxes {
+public:
+    // The state of the node at path, centred when nothing was read there yet.
+    AxisState& of(const std::string& path) { return states_[path]; }
+
+    // Forgets the node at path, which went away or was created again: the
+    // return to the centre of a direction held on it will never be read.
+    void forget(const std::string& path) { states_.erase(path); }
+
+private:
+    std::map<std::string, AxisState> states_;
+};
+
 std::optional<Button> axis_button(int8_t& state, int direction, Button negative, Button positive) {
     if (direction == 0) {
         state = 0;
         return std::nullopt;
     }
+    // Still held, so already sent. A state that missed the return to the
+    // centre would swallow a new press here.
     if (state == direction) return std::nullopt;
     state = static_cast<int8_t>(direction);
     return direction < 0 ? negative : positive;
@@ -31,13 +54,16 @@
 
 // One read from each node with data. A node that hung up is dropped once
 // nothing more can be read from it: it would report the hang-up on every
-// poll and keep the thread from ever sleeping there.
-void read_ready_nodes(EvdevNodes& nodes, AxisState& axes, const Sender<Button>& sender, std::vector<uint8_t>& buffer) {
+// poll and keep the thread from ever sleeping there. The directions held on
+// it are forgotten with it.
+void read_ready_nodes(EvdevNodes& nodes, NodeAxes& axes, const Sender<Button>& sender, std::vector<uint8_t>& buffer) {
     for (size_t i = 0; i < nodes.size();) {
         const ssize_t n = nodes.ready(i) ? nodes.read(i, buffer.data(), buffer.size()) : -1;
-        handle_read(axes, sender, buffer.data(), n);
+        handle_read(axes.of(nodes.path(i)), sender, buffer.data(), n);
         if (nodes.hung_up(i) && n <= 0) {
             log::input("Notice: Event node " + nodes.path(i) + " hung up; no longer read.");
+            // Before the drop: after it, i is another node or none.
+            axes.forget(nodes.path(i));
             nodes.drop(i);
             continue;
         }
@@ -52,6 +78,13 @@
         // Releases send nothing.
         if (event.value != KEY_PRESSED && event.value != KEY_REPEATED) return std::nullopt;
         return key_button(event.code);
+    }
+    if (event.type == EV_SYN_TYPE && event.code == SYN_DROPPED_CODE) {
+        // The return to the centre may be among the lost events. Better to
+        // send a direction that is still held once more than to swallow the
+        // next press.
+        state = AxisState{};
+        return std::nullopt;
     }
     if (event.type != EV_ABS_TYPE) return std::nullopt;
     switch (axis_of(event.code)) {
@@ -81,13 +114,16 @@
     // Presses made before we started are stale: throw them away. A node that
     // appears later is read from its first event: nothing there is stale.
     nodes.flush(buffer.data(), buffer.size());
-    AxisState axes;
+    NodeAxes axes;
     // Nothing here is timed (the kernel repeats a held key), so the thread
     // sleeps in poll until a node has data or the watched directory changes.
     while (!nodes.empty() || nodes.watching()) {
         if (nodes.poll(INPUT_WAIT_FOREVER)) {
             read_ready_nodes(nodes, axes, sender, buffer);
             for (const std::string& path : nodes.open_new_nodes()) {
+                // It may replace an open node of the same path, whose held
+                // directions are not its own.
+                axes.forget(path);
                 log::input("Notice: Event node " + path + " appeared; now read.");
             }
         }
